The condition tests check the start side more closely than the stop side. Change notices are recorded for the list of start conditions alone, so a stop list that announced wrong indexes, or reset its selection too late, would go unnoticed. Please give stop conditions the same checks for notices, repeated selection, undo and redo, and for conditions that are offered but not selected. Two situations also need cases of their own: a selection must survive the removal of another item's conditions, and successive choices must be undoable one step at a time.

A project offers two lists of conditions, one for starting and one for stopping, and each list has its own selection. The header describes them as twins: both are led by the none condition, both announce indexed insertions and removals, and both fall back to none before a removal is announced. The test, however, registers its observer for `possibleStartConditions` alone, and the callback ignores any other key path.

The stop side is not untested today. The test compares `possibleStopConditions()` with `none` and `ended` after the ticker is added, and it checks that the stop list and the stop selection are back to none after the removal. These are end states, though. They say nothing about which indexes the notices carry, or about what the document answers while a notice is being delivered.

The order matters because an interface bound to the list reacts to the notice itself. Suppose the document withdrew `ended` from the stop list first and reset the selection afterwards. The final values would be the same, so the present checks would pass. With the stop notices recorded, the first entry would hold `ended` in `selectedAtNotice` where `none` is expected, and the test would fail at that point.

The insertion has concrete values as well. The ticker offers `running` and `idle` for starting and `ended` for stopping. With none at index 0, the start notice carries indexes 1 and 2, which is checked now, and the stop notice has to carry index 1 alone. In the present test that second notice is never received, because no observer is registered for its key.

I could add a second branch to the existing lambda and a second pair of `addObserver` and `removeObserver` calls. I also want a second test that looks at the same notices, and that test would then need a copy of the whole arrangement. A small class, `ConditionListRecorder`, is the better choice. It observes both keys with the `Prior` option and keeps the entries in two lists, `start` and `stop`.

The class also removes a weakness in the present test. `removeObserver` is the last statement of the body, while several `ASSERT_` checks come before it. A fatal assertion returns early, and the document, which belongs to the fixture, would then still hold a registration for a local observer that is gone. When the destructor of the recorder does the removal, it happens on each way out of the test.

Two details keep the recorder correct. Its callback captures `this`, so a copy would have a callback that writes into the wrong object, and for that reason copying is deleted. The lists are declared before the observer, so they exist before a notice can arrive. The recorder is a local in each test and refers to the fixture's document, which outlives it.

`ListChange` keeps its fields, but its comment speaks of the changes of one key, which no longer fits once two lists are recorded. I want it to say that an entry is one notice, and that the recorded selection belongs to the list that changed. The recorder reads `selectedStartCondition()` for one key and `selectedStopCondition()` for the other, in both cases inside the callback as before.

Choosing the selected condition again is another gap. The test selects `running` a second time and expects the undo count to stay at `before`. The same has to hold for `ended`, since otherwise the user would get an undo step that changes nothing. The new check compares with the same `before`, because neither repeated selection may raise the count.

Undo and redo also need the second half. After the undo, the test looks at the stop selection but not at the stop list, and after the redo it looks at the start selection alone. I check that the undo brings back `none` and `ended` in the stop list, and that the redo leaves none selected on the stop side and the stop list reduced to the none condition.

The first new case covers a removal that must not touch the selection. A clock and a ticker each offer one start and one stop condition, so the clock's conditions stand at index 1 and the ticker's at index 2 in both lists. With the ticker's conditions selected, removing the clock must announce index 1 and keep both selections, before and after the change. A document that reset the selection on any removal would satisfy the existing test, where the selected conditions are the ones that go.

In that case I also undo the removal and expect the clock's conditions to be offered again while the ticker's stay selected. I only ask whether the lists contain them and leave their position open. The header says that conditions are appended when they are added, but it does not promise that an undo puts them back at their old index, so an exact list would pin down more than is documented.

The second new case covers the choice itself. One group selects `running` and `ended`, and a second group selects `idle` and `paused`. The first undo must give back `running` and `ended`, the second must give none on both sides, and a redo must select the first pair again. This shows that each step restores the previous condition, which a single selection starting from none cannot distinguish from a plain reset.

The delegate test has the same imbalance. It offers `onAir` as a start condition that is not selected, while `idle`, the one stop condition on offer, is selected. I add a stop condition that waits for the same mode value as `onAir` and leave it unselected. The list of expected messages needs no change, since a message from the new condition would be an extra entry. Nothing here asks for different behaviour from the document: the expectations follow from what its header states for both lists, and I still have to run the suite to confirm them.

@@ -53,8 +53,9 @@
     return data;
 }
 
-// Records the list changes of one key: kind, indexes, and what the test
-// wants to know at the moment of the notice.
+// One notice about a list of offered conditions: kind, indexes, and what the
+// test wants to know at the moment of the notice. The selection kept is the
+// one that belongs to the list that changed.
 struct ListChange
 {
     // Insertion or Removal in the notices these tests look at.
@@ -66,6 +67,49 @@
     // Read from the document inside the callback, so it shows the selection at that very moment.
     // Reading it after the edit could not tell which of the two, selection or list, changed first.
     KVRCondition::Ptr selectedAtNotice;
+};
+
+// Keeps the notices of both lists of offered conditions, each list by itself. It observes the
+// document for as long as it lives, so a test that a fatal assertion ends early leaves no
+// registration for an observer that is gone.
+class ConditionListRecorder
+{
+public:
+    explicit ConditionListRecorder(KVRCGProjectDocument &document)
+        : m_document(document),
+          m_observer([this](const QString &keyPath, platform::Observable &, const platform::ObservedChange &change,
+                            const void *) {
+              // The selection is recorded together with the change, inside the callback. This is
+              // what later shows that the selection fell back before the list was touched.
+              if (keyPath == QLatin1String("possibleStartConditions"))
+                  start.append({change.kind, change.indexes, change.isPrior, m_document.selectedStartCondition()});
+              else if (keyPath == QLatin1String("possibleStopConditions"))
+                  stop.append({change.kind, change.indexes, change.isPrior, m_document.selectedStopCondition()});
+          })
+    {
+        m_document.addObserver(m_observer, QStringLiteral("possibleStartConditions"), platform::ObservingOption::Prior);
+        m_document.addObserver(m_observer, QStringLiteral("possibleStopConditions"), platform::ObservingOption::Prior);
+    }
+    ~ConditionListRecorder()
+    {
+        m_document.removeObserver(m_observer, QStringLiteral("possibleStartConditions"));
+        m_document.removeObserver(m_observer, QStringLiteral("possibleStopConditions"));
+    }
+    // The callback holds the address of this object, so a copy would record into the wrong one.
+    ConditionListRecorder(const ConditionListRecorder &) = delete;
+    ConditionListRecorder &operator=(const ConditionListRecorder &) = delete;
+
+    void clear()
+    {
+        start.clear();
+        stop.clear();
+    }
+    QList<ListChange> start;
+    QList<ListChange> stop;
+
+private:
+    KVRCGProjectDocument &m_document;
+    platform::CallbackObserver m_observer;
 };
 
 // A plain item that offers no conditions and has nothing to load. The tests use it as a neighbour
@@ -425,26 +469,22 @@
     // in the project.
     ticker->offer({running, idle}, {ended});
 
-    QList<ListChange> startChanges;
-    platform::CallbackObserver observer([&](const QString &keyPath, platform::Observable &,
-                                            const platform::ObservedChange &change, const void *) {
-        // The selection is recorded together with the change, inside the callback. This is what
-        // later shows that the selection fell back before the list was touched.
-        if (keyPath == QLatin1String("possibleStartConditions"))
-            startChanges.append({change.kind, change.indexes, change.isPrior, document->selectedStartCondition()});
-    });
-    document->addObserver(observer, QStringLiteral("possibleStartConditions"), platform::ObservingOption::Prior);
+    ConditionListRecorder changes(*document);
 
     inGroup([&] { document->addItem(shape()); });
-    EXPECT_TRUE(startChanges.isEmpty()) << "a kind that offers nothing";
+    EXPECT_TRUE(changes.start.isEmpty()) << "a kind that offers nothing";
+    EXPECT_TRUE(changes.stop.isEmpty()) << "a kind that offers nothing";
     inGroup([&] { document->addItem(ticker); });
     EXPECT_EQ(document->possibleStartConditions(), (Conditions{none, running, idle}));
     EXPECT_EQ(document->possibleStopConditions(), (Conditions{none, ended}));
-    ASSERT_EQ(startChanges.size(), 2); // prior and after
-    EXPECT_EQ(startChanges.last().kind, platform::ChangeKind::Insertion);
+    ASSERT_EQ(changes.start.size(), 2); // prior and after
+    EXPECT_EQ(changes.start.last().kind, platform::ChangeKind::Insertion);
     // Index 0 belongs to the none condition, which is there from the start, so the ticker's two
-    // conditions arrive at 1 and 2.
-    EXPECT_EQ(startChanges.last().indexes, (IndexSet{1, 2}));
+    // start conditions arrive at 1 and 2 and its one stop condition at 1.
+    EXPECT_EQ(changes.start.last().indexes, (IndexSet{1, 2}));
+    ASSERT_EQ(changes.stop.size(), 2);
+    EXPECT_EQ(changes.stop.last().kind, platform::ChangeKind::Insertion);
+    EXPECT_EQ(changes.stop.last().indexes, IndexSet{1});
 
     inGroup([&] { document->setSelectedStartCondition(running); });
     inGroup([&] { document->setSelectedStopCondition(ended); });
@@ -453,8 +493,10 @@
     const int before = undo().undoCount();
     inGroup([&] { document->setSelectedStartCondition(running); });
     EXPECT_EQ(undo().undoCount(), before) << "the same condition registers nothing";
-
-    startChanges.clear();
+    inGroup([&] { document->setSelectedStopCondition(ended); });
+    EXPECT_EQ(undo().undoCount(), before) << "the same stop condition registers nothing";
+
+    changes.clear();
     // One removal does three things: it takes out the item, withdraws its conditions from both
     // lists and puts both selections back to none. All of it lands in the same undo group.
     inGroup([&] { document->removeItems({ticker}); });
@@ -462,11 +504,16 @@
     EXPECT_EQ(document->possibleStopConditions(), Conditions{none});
     EXPECT_EQ(document->selectedStartCondition(), none);
     EXPECT_EQ(document->selectedStopCondition(), none);
-    ASSERT_EQ(startChanges.size(), 2);
-    EXPECT_TRUE(startChanges.first().prior);
-    EXPECT_EQ(startChanges.first().kind, platform::ChangeKind::Removal);
-    EXPECT_EQ(startChanges.first().indexes, (IndexSet{1, 2}));
-    EXPECT_EQ(startChanges.first().selectedAtNotice, none) << "selected none before the removal was announced";
+    ASSERT_EQ(changes.start.size(), 2);
+    EXPECT_TRUE(changes.start.first().prior);
+    EXPECT_EQ(changes.start.first().kind, platform::ChangeKind::Removal);
+    EXPECT_EQ(changes.start.first().indexes, (IndexSet{1, 2}));
+    EXPECT_EQ(changes.start.first().selectedAtNotice, none) << "selected none before the removal was announced";
+    ASSERT_EQ(changes.stop.size(), 2);
+    EXPECT_TRUE(changes.stop.first().prior);
+    EXPECT_EQ(changes.stop.first().kind, platform::ChangeKind::Removal);
+    EXPECT_EQ(changes.stop.first().indexes, IndexSet{1});
+    EXPECT_EQ(changes.stop.first().selectedAtNotice, none) << "selected none before the removal was announced";
 
     // A single undo restores the item, the offered conditions and both selections. Redo then has
     // to reset the selection once more, so the fallback is part of the recorded action.
@@ -474,9 +521,80 @@
     EXPECT_EQ(document->possibleStartConditions(), (Conditions{none, running, idle}));
     EXPECT_EQ(document->selectedStartCondition(), running);
     EXPECT_EQ(document->selectedStopCondition(), ended);
+    EXPECT_EQ(document->possibleStopConditions(), (Conditions{none, ended}));
     ASSERT_TRUE(undo().redo());
     EXPECT_EQ(document->selectedStartCondition(), none);
-    document->removeObserver(observer, QStringLiteral("possibleStartConditions"));
+    EXPECT_EQ(document->selectedStopCondition(), none);
+    EXPECT_EQ(document->possibleStopConditions(), Conditions{none});
+}
+
+TEST_F(ProjectModelTest, TheSelectionStaysWhenAnotherItemsConditionsGo)
+{
+    const auto none = KVRCondition::noneCondition();
+    const auto clock = ConditionTestItem::make(QStringLiteral("Clock"));
+    const auto ticker = ConditionTestItem::make(QStringLiteral("Ticker"));
+    const auto clockRuns = KVRCondition::create(clock, QStringLiteral("isLive"), 1, QStringLiteral("Running"));
+    const auto clockEnds = KVRCondition::create(clock, QStringLiteral("isLive"), 0, QStringLiteral("Ended"));
+    const auto tickerRuns = KVRCondition::create(ticker, QStringLiteral("isLive"), 1, QStringLiteral("Running"));
+    const auto tickerEnds = KVRCondition::create(ticker, QStringLiteral("isLive"), 0, QStringLiteral("Ended"));
+    clock->offer({clockRuns}, {clockEnds});
+    ticker->offer({tickerRuns}, {tickerEnds});
+    inGroup([&] { document->addItem(clock); });
+    inGroup([&] { document->addItem(ticker); });
+    inGroup([&] { document->setSelectedStartCondition(tickerRuns); });
+    inGroup([&] { document->setSelectedStopCondition(tickerEnds); });
+
+    // The clock's conditions stand at index 1 of each list, ahead of the selected ones.
+    ConditionListRecorder changes(*document);
+    inGroup([&] { document->removeItems({clock}); });
+    EXPECT_EQ(document->possibleStartConditions(), (Conditions{none, tickerRuns}));
+    EXPECT_EQ(document->possibleStopConditions(), (Conditions{none, tickerEnds}));
+    EXPECT_EQ(document->selectedStartCondition(), tickerRuns);
+    EXPECT_EQ(document->selectedStopCondition(), tickerEnds);
+    ASSERT_EQ(changes.start.size(), 2);
+    EXPECT_EQ(changes.start.first().indexes, IndexSet{1});
+    EXPECT_EQ(changes.start.first().selectedAtNotice, tickerRuns);
+    ASSERT_EQ(changes.stop.size(), 2);
+    EXPECT_EQ(changes.stop.first().indexes, IndexSet{1});
+    EXPECT_EQ(changes.stop.first().selectedAtNotice, tickerEnds);
+
+    // Where the conditions return to in the lists is left open.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_TRUE(document->possibleStartConditions().contains(clockRuns));
+    EXPECT_TRUE(document->possibleStopConditions().contains(clockEnds));
+    EXPECT_EQ(document->selectedStartCondition(), tickerRuns);
+    EXPECT_EQ(document->selectedStopCondition(), tickerEnds);
+}
+
+TEST_F(ProjectModelTest, ChoosingConditionsIsUndoneOneStepAtATime)
+{
+    const auto none = KVRCondition::noneCondition();
+    const auto ticker = ConditionTestItem::make(QStringLiteral("Ticker"));
+    const auto running = KVRCondition::create(ticker, QStringLiteral("isLive"), 1, QStringLiteral("Running"));
+    const auto idle = KVRCondition::create(ticker, QStringLiteral("isLive"), 0, QStringLiteral("Not Running"));
+    const auto ended = KVRCondition::create(ticker, QStringLiteral("isLive"), 0, QStringLiteral("Ended"));
+    const auto paused = KVRCondition::create(ticker, QStringLiteral("isLive"), 0, QStringLiteral("Paused"));
+    ticker->offer({running, idle}, {ended, paused});
+    inGroup([&] { document->addItem(ticker); });
+    const auto choose = [&](const KVRCondition::Ptr &start, const KVRCondition::Ptr &stop) {
+        inGroup([&] {
+            document->setSelectedStartCondition(start);
+            document->setSelectedStopCondition(stop);
+        });
+    };
+    choose(running, ended);
+    choose(idle, paused);
+
+    // The first undo must give back the earlier choice and not merely reset to none.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(document->selectedStartCondition(), running);
+    EXPECT_EQ(document->selectedStopCondition(), ended);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(document->selectedStartCondition(), none);
+    EXPECT_EQ(document->selectedStopCondition(), none);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(document->selectedStartCondition(), running);
+    EXPECT_EQ(document->selectedStopCondition(), ended);
 }
 
 // Keeps the start and stop messages as short texts and ignores the other reports. The bool is
@@ -513,7 +631,11 @@
     const auto onAir =
         KVRCondition::create(ticker, QStringLiteral("mode"), QStringLiteral("Live"), QStringLiteral("On Air"));
     const auto idle = KVRCondition::create(ticker, QStringLiteral("isLive"), 0, QStringLiteral("Not Running"));
-    ticker->offer({running, onAir}, {idle});
+    // The counterpart of onAir among the stop conditions: offered, never selected, and met by the
+    // same mode.
+    const auto showOver =
+        KVRCondition::create(ticker, QStringLiteral("mode"), QStringLiteral("Live"), QStringLiteral("Show Over"));
+    ticker->offer({running, onAir}, {idle, showOver});
     document->addItem(ticker);
     document->setSelectedStartCondition(running);
     document->setSelectedStopCondition(idle);
